When a download's name is taken, the number goes in front of the file's type, but signatures and checksums do not get this treatment. A second `archive.tar.gz` becomes `archive (1).tar.gz`, while a second `archive.tar.gz.sig` becomes `archive.tar.gz (1).sig`, so the two no longer match by name and tools that derive one name from the other miss the pair. Common signature and checksum files should be numbered just as the file they belong to. Overlong names of such files should also keep the underlying type when shortened, and upper-case spellings like `.TAR.GZ` should count too.

`suffix_start` decides where a name splits into stem and suffix. At present it first looks for one of the entries in `kCompoundSuffixes` at the end of the name, and otherwise it takes the last dot, apart from the hidden-file, trailing-dot and dot-before-a-space cases. This suits a plain document or a tar archive. It does not suit a file whose suffix is appended to the complete name of another file, which is how detached signatures and checksum files are usually named.

Take `archive.tar.gz.sig` with number 1. No compound entry matches, because the name ends in `.sig`, so the last dot wins and the split falls after `archive.tar.gz`. The numbered form is then `archive.tar.gz (1).sig`. The archive itself splits after `archive` and becomes `archive (1).tar.gz`. Verification tools commonly find the signed file by removing `.sig`, and here that gives `archive.tar.gz (1)`, which does not exist.

The rule I want is that a companion file splits exactly where its target splits. `companion_target` therefore strips any suffix listed in `kCompanionSuffixes`, and `suffix_start` applies the compound and last-dot rules to what remains. The result is a prefix of the original name, so the returned offset is valid for the full name too. For `archive.tar.gz.sig` the target is `archive.tar.gz`, the offset is 7, and the numbered form is `archive (1).tar.gz.sig`. Likewise, `report.pdf.asc` becomes `report (1).pdf.asc`.

The obvious alternative is to add `.tar.gz.sig`, `.tar.gz.asc` and so on to `kCompoundSuffixes`. That multiplies every archive format by every companion, and it still does nothing for a signed PDF or installer. Keeping the two lists separate lets them combine freely. I also strip repeatedly, because a signed checksum such as `archive.tar.gz.sha256.asc` carries two companions. I use a loop rather than recursion, since the name comes from outside and `suffix_start` runs on it before it is shortened, so a long chain of suffixes must not turn into call depth.

Stripping needs a guard so that something is left to number. `has_suffix` requires the text to be longer than the suffix, which is the condition the compound check already has. A file called `.sig` is thus its own target and remains a hidden name without a suffix. For `key.asc` the target is `key`, which has no dot, so the offset is 3, the same place as the last dot today. One result looks less tidy: `release-1.2.sha256` now splits before `.2`, giving `release-1 (1).2.sha256`. That is still right under the rule, because `release-1.2` itself splits there, and special treatment for digits would break the pairing.

Letter case belongs to the same question of what counts as a suffix. `ends_with` is exact, so `DATA.TAR.GZ` currently falls through to the last dot and becomes `DATA.TAR (1).GZ`. With `has_suffix` folding ASCII letters it becomes `DATA (1).TAR.GZ`. The lists are then written in lower case, which turns the `.tar.Z` entry into `.tar.z`; a name ending in `.tar.Z` still matches. The fold is written out by hand rather than with `std::tolower`, so that it does not depend on the locale or touch UTF-8 bytes.

The shortening code in `safe_download_name` uses the same split, so it gains and also needs care. Take 240 letters followed by `.pdf.sig`. Today only `.sig` counts as the suffix, so the result is 196 letters plus `.sig`, and `.pdf` is lost. With the new split it is 192 letters plus `.pdf.sig`, still 200 bytes. The stem is shorter than the one the PDF alone would get, so very long pairs do not line up exactly, but the type survives.

The care concerns the check that drops a suffix longer than `kMaxNameBytes / 2`. A companion behind a very long inner suffix, or a long run of companions, can now exceed 100 bytes where `.sig` alone did not, and the name would lose the ending it keeps today. Before that check I therefore fall back to `last_suffix_start`, which is the existing last-dot logic under its own name. A single suffix that is itself too long gives the same offset again and is dropped as before.

Tests should pin `numbered_name` for one companion on an archive, one on an ordinary type, a stacked pair such as `.sha256.asc`, a companion with no inner suffix, and an upper-case archive. For `safe_download_name` they should cover an overlong `.pdf.sig` name and an overlong name whose combined suffix passes 100 bytes, which must still end in `.sig`. The signatures stay as they are, so the GTK download code, which passes the suggested name through `safe_download_name` into `create_free_file`, needs no adjustment.

@@ -1,5 +1,6 @@
 #include "sash/browser/download_file.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "browser/file_ops.hpp"
@@ -10,19 +11,54 @@
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr unsigned kMaxAlternatives = 10000;
 
-// Suffixes that name two formats, kept together when a number goes in.
+// Suffixes that name two formats, kept together when a number goes in. Both
+// lists are in lower case and match a name in either case.
 constexpr std::string_view kCompoundSuffixes[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz",
-                                                  ".tar.lzma", ".tar.Z"};
+                                                  ".tar.lzma", ".tar.z"};
 
-std::size_t suffix_start(std::string_view name) {
-  for (std::string_view compound : kCompoundSuffixes)
-    if (name.size() > compound.size() && name.ends_with(compound)) return name.size() - compound.size();
+// Suffixes put after the whole name of another file, for its signature or
+// checksum.
+constexpr std::string_view kCompanionSuffixes[] = {".sig", ".asc", ".minisig", ".md5",
+                                                   ".sha1", ".sha256", ".sha512"};
+
+// Whether `name` is something followed by `suffix`, which is in lower case;
+// ASCII letters of the name match in either case.
+bool has_suffix(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// Where the part from the last dot on begins, or the end of a name without one.
+std::size_t last_suffix_start(std::string_view name) {
   const auto dot = name.rfind('.');
   // A leading dot names a hidden file; a trailing one or one followed by a
   // space is part of the name rather than a type.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return name.size();
   if (name.substr(dot).find(' ') != std::string_view::npos) return name.size();
   return dot;
+}
+
+// The name of the file that `name` goes with: `name` without its companion
+// suffixes, or `name` itself when it has none.
+std::string_view companion_target(std::string_view name) {
+  for (;;) {
+    const auto found = std::find_if(std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes),
+                                    [name](std::string_view suffix) { return has_suffix(name, suffix); });
+    if (found == std::end(kCompanionSuffixes)) return name;
+    name.remove_suffix(found->size());
+  }
+}
+
+// Where a number goes in. A companion splits where its target does, so that
+// "a.tar.gz" and "a.tar.gz.sig" still belong together once numbered.
+std::size_t suffix_start(std::string_view name) {
+  const std::string_view target = companion_target(name);
+  for (std::string_view compound : kCompoundSuffixes)
+    if (has_suffix(target, compound)) return target.size() - compound.size();
+  return last_suffix_start(target);
 }
 
 // Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
@@ -54,7 +90,9 @@
   name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
   if (name.empty()) return "download";
   if (name.size() > kMaxNameBytes) {
-    const auto start = suffix_start(name);
+    auto start = suffix_start(name);
+    // When the suffixes together are too long to keep, the last may still fit.
+    if (name.size() - start > kMaxNameBytes / 2) start = last_suffix_start(name);
     std::string_view suffix = std::string_view(name).substr(start);
     if (suffix.size() > kMaxNameBytes / 2) suffix = {};
     const std::string stem(cut_utf8(std::string_view(name).substr(0, start), kMaxNameBytes - suffix.size()));
